Every edit in the field editor tests runs at column 5, row 3, in colour 7 on 1. An editor that ignored the caller's position or colours and used those fixed values would therefore pass. We want the tests to edit fields in other places and colours too: starting in column 1, and near the right edge with the cursor resting in column 80. On both output paths they should check the result, the field's cells, the rest of its row and the cursor. The existing tests should keep their present position and colours without having to state them.

`IString` takes x, y, fg and bg from its caller, but the `Edit` helper does not pass that choice on. It calls `fieldedit::IString` with `kX`, `kY`, 7 and 1 every time, so a test can vary only the output path, the value, the width, the maximum length and the keys. The other helpers share the assumption: `FreshScreen` paints row `kY`, and `FieldText` reads cells from `kX` in row `kY`.

The consequence is that four of the editor's parameters are checked at a single value each. If the editor drew everything in attribute 0x17 whatever fg and bg said, or always went to row 3, these helpers could not reveal it. Both programs that use the editor probably place fields on many rows, so position and colour are a real part of its contract.

I want the place and the colours to be an option of the helpers, with today's values as the default. A small struct `Place` with x, y, fg and bg does that: its default member values are `kX`, `kY`, 7 and 1, and `Edit` and `FieldText` take it as a last argument that defaults to `{}`. Calls that leave it out still edit at column 5, row 3, in 7 on 1. `FreshScreen` needs only the row, so it gets a `row` parameter that defaults to `kY`.

The alternative is to call `IString` directly in a new test, but that would repeat the `ScriptEnd` handling that `Edit` already has for scripts that end without Enter. Another is to add place and colour columns to the big table in the `Keys` test. That would burden a long list of cases with values that nearly all of them share, so a short table in a test of its own is easier to read.

Take the value "ab" in a field of width 6 with the keys "c" and Enter. Through the present `Edit`, the field can only cover columns 5 to 10 of row 3, in attribute 0x17. With the place `{1, 1, 15, 4}`, the same edit has to cover columns 1 to 6 of row 1 in attribute 0x4F, show "abc" and three blanks, return "abc" and leave the cursor in column 4. An editor stuck on 0x17 would fail at every cell of that field. I write the expected attribute in each case as a literal, because computing it from fg and bg would only repeat the arithmetic under test.

The right edge needs some care. A field of width 4 at column 76 covers columns 76 to 79, so the cell just past the window is column 80, the last one on the screen. Typing "abcdef" there has to leave "cdef" in view with the cursor in cell 5, which is column 80. Three Left keys and Enter then give the window "abcd" with the cursor in cell 4: the first two scroll the window back by one character each, and the third moves the cursor.

I do not add a field that ends in column 80 itself. When such a field is full, its cursor belongs in column 81, and `GotoXY` ignores a position off the screen. Where the cursor then rests depends on what the editor wrote last, and I do not want to fix that by a guess. For a similar reason the lowest row I use is 24: `FreshScreen` writes 80 characters, the cursor wraps after the last column, and on row 25 that would probably scroll the painted row away. The comment on `FreshScreen` should say so, now that the row is a parameter.

At the left edge, the second case starts in column 1 with "abc", goes Left three times, presses Backspace and types "X". Backspace has nothing to delete there, so the result has to be "Xabc" with the cursor in cell 2. This catches a step to the left of the field, which in column 1 would mean a step off the screen. Its colours are 0 on 7, attribute 0x70, and the cases near the right edge use 14 on 0, attribute 0x0E.

Each case runs on both output paths and checks all 80 columns of the field's row. Inside the field the attribute has to be the requested one, and outside it every cell has to be '#' in `kRowAttr`. The first case's 0x4F differs from `kRowAttr`, 0x4E, only in the foreground, but that is enough to tell field and surroundings apart. None of the initial values is longer than its window, so no cell to the right has to be blanked.

The new test does not check the colour in force after the edit. Whether that colour depends on the requested foreground still has to be checked, and with a foreground of 7 the two possibilities look alike. The comment on `kX` and `kY` has to change as well, since they now give only the default position.

@@ -17,9 +17,15 @@
 
 namespace {
 
-constexpr int kX = 5, kY = 3;       // where the field sits
+constexpr int kX = 5, kY = 3;       // where the field sits unless a test moves it
 constexpr uint8_t kFieldAttr = 0x17;  // fg 7 on bg 1
 constexpr uint8_t kRowAttr = 0x4E;    // what the rest of the row was painted with
+
+// Where an edit puts its field, and the field's colours.
+struct Place {
+  int x = kX, y = kY;
+  uint8_t fg = 7, bg = 1;
+};
 
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 const std::string kLeft = Ext(75), kRight = Ext(77), kDel = Ext(83);
@@ -36,12 +42,13 @@
   return s;
 }
 
-// A fresh 80x25 console with row kY painted '#' in kRowAttr, so anything the
-// editor writes outside its field shows.
-void FreshScreen() {
+// A fresh 80x25 console with one row painted '#' in kRowAttr, so anything the
+// editor writes outside its field shows. Not for the last row: the painting
+// wraps past the row's end.
+void FreshScreen(int row = kY) {
   console::OpenHeadless();
   console::SetTextAttr(kRowAttr);
-  console::GotoXY(1, kY);
+  console::GotoXY(1, row);
   console::Write(std::string(80, '#'));
   console::SetTextAttr(7);
   console::GotoXY(1, 1);
@@ -52,19 +59,20 @@
 // Runs one edit; nullopt when it was still waiting for a key at the end of
 // the script.
 std::optional<std::string> Edit(Output out, const std::string& value, int width, int maxLength,
-                                const std::string& keys) {
+                                const std::string& keys, const Place& at = {}) {
   console::PushKeys(keys);
   try {
-    return fieldedit::IString(out, value, kX, kY, static_cast<uint8_t>(width),
-                              static_cast<uint8_t>(maxLength), 7, 1);
+    return fieldedit::IString(out, value, static_cast<uint8_t>(at.x), static_cast<uint8_t>(at.y),
+                              static_cast<uint8_t>(width), static_cast<uint8_t>(maxLength), at.fg,
+                              at.bg);
   } catch (const console::ScriptEnd&) {
     return std::nullopt;
   }
 }
 
-std::string FieldText(int width) {
+std::string FieldText(int width, const Place& at = {}) {
   std::string s;
-  for (int x = kX; x < kX + width; ++x) s += static_cast<char>(console::CellAt(x, kY).ch);
+  for (int x = at.x; x < at.x + width; ++x) s += static_cast<char>(console::CellAt(x, at.y).ch);
   return s;
 }
 
@@ -172,6 +180,47 @@
   }
 }
 
+// The field sits where the caller puts it, in the caller's colours, also at
+// the left edge and with the cursor in the last column.
+TEST(IString, PlaceAndColours) {
+  struct Case {
+    const char* name;
+    Place at;
+    std::string value;
+    int width, maxLength;
+    std::string keys;
+    std::optional<std::string> want;  // nullopt: still editing when the keys ran out
+    std::string field;                // the window's cells
+    int cursor;                       // cursor cell, counted from the field's first cell
+    int attr;                         // the window's attribute
+  } cases[] = {
+      {"top left corner", {1, 1, 15, 4}, "ab", 6, 6, "c\r", "abc", "abc   ", 4, 0x4F},
+      {"backspace in column 1", {1, 12, 0, 7}, "abc", 5, 10, Rep(kLeft, 3) + "\bX\r", "Xabc",
+       "Xabc ", 2, 0x70},
+      {"cursor in column 80", {76, 24, 14, 0}, "", 4, 10, "abcdef", std::nullopt, "cdef", 5, 0x0E},
+      {"back from column 80", {76, 24, 14, 0}, "", 4, 10, "abcdef" + Rep(kLeft, 3) + "\r",
+       "abcdef", "abcd", 4, 0x0E},
+  };
+  for (Output out : {Output::Console, Output::IoLayer}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(Name(out)) + ": " + c.name);
+      FreshScreen(c.at.y);
+      EXPECT_EQ(Edit(out, c.value, c.width, c.maxLength, c.keys, c.at), c.want);
+      EXPECT_EQ(FieldText(c.width, c.at), c.field);
+      for (int x = 1; x <= 80; ++x) {
+        const bool inField = x >= c.at.x && x < c.at.x + c.width;
+        EXPECT_EQ(console::CellAt(x, c.at.y).attr, inField ? c.attr : kRowAttr) << "column " << x;
+        if (!inField) {
+          EXPECT_EQ(console::CellAt(x, c.at.y).ch, '#') << "column " << x;
+        }
+      }
+      EXPECT_EQ(console::WhereX() - c.at.x + 1, c.cursor);
+      EXPECT_EQ(console::WhereY(), c.at.y);
+      EXPECT_EQ(console::KeysLeft(), 0u);
+    }
+  }
+}
+
 // The paths differ in how they leave: the console path sets only the
 // console's attribute, the layer path the layer's attribute as well.
 TEST(IString, ColourOnLeaving) {
